The chain verifier states several of its rules more than once. Counting a fault and handing it to the listener is written separately for a faulty record and for a run of missing places, and a chain seen for the first time is set up separately for records and for journal heads. The classification of a record whose link does not hold also tries it against older links even when it is already known to be a copy. State each of these rules once and skip that wasted hashing. The faults reported, their order and the totals must stay the same.

The verifier has two ways of reporting trouble. `Fault` handles a single record: it increments `faults` and, if `onFault` is set, builds a `ChainFault` with a count of 1. `Missing` handles a run of empty places: it adds `to - from + 1` to `faults` and, if `onFault` is set, builds a `ChainFault` with that same number as its count. Both follow one rule, namely that the total grows by the fault's own count before the listener hears of it. In `Missing` the arithmetic is even written twice, once for the total and once for the fault, so the two could drift apart.

Chain setup has the same weakness. `Take` calls `try_emplace` on `walked`, and when the entry is new it fills in the id and the station. `Finish` does exactly that again for each journal head, with the id and station taken from the head, and then also inserts the station into `stations`. If a chain ever needs something more at its start, both places have to be remembered.

The third awkward spot is in `Check`, where a record whose link does not hold gets its fault kind. Two booleans, `copied` and `elsewhere`, are computed first, and a nested conditional then picks between `Added`, `OutOfOrder` and `Changed`. Since `copied` wins, `elsewhere` is irrelevant whenever `copied` is true, yet it is always computed. Computing it is not free, because `Holds` makes an HMAC over the record's text for each older link it tries.

For the reporting rule I want a small file-local function, `Report`, which takes the total, the listener and a finished `ChainFault`. It adds `fault.count` to the total and then calls the listener if there is one. `Fault` and `Missing` keep their signatures and only describe their fault. The number of missing places is then written once, inside the fault. Because `Fault` and `Missing` are already declared members, keeping both means that the class declaration does not change.

For the setup I add `ChainIn`, which finds the chain with a given id or begins it with a given station. `Chain` is a private nested struct, so a free function cannot name it. A private member function would be the obvious alternative, but it would need a declaration in the class. A function template that deduces the map type avoids that: the type is never spelled outside the class, and the callers are members that may use `Chain&` freely. The returned reference stays valid because entries of a `std::map` do not move when others are inserted.

For the classification I add `KindOfBroken`, which uses early returns in order of precedence: a known link gives `Added`, a link that holds after an older one gives `OutOfOrder`, and anything else gives `Changed`. It needs `Holds`, which is a private member, so `Check` passes it a lambda that tries the current record against a given link. I prefer this to a lazy version of the nested conditional inside `Check`, because the order of the returns then states the precedence that the conditional only encodes.

Here is one example. Suppose `chain.previous` is "c3", `chain.recent` holds "c2" and "c1", and the record at the expected place carries the link "c1" but does not hold after "c3". Today `copied` is true because "c1" is found in `recent`, then `std::any_of` still calls `Holds` for "c2", and for "c1" if "c2" fails, and the kind comes out as `Added`. With the new function the search finds "c1" and returns `Added` at once, with no further HMAC. If the link is instead "x9" and it holds after "c1", both versions try the older links and answer `OutOfOrder`. If it holds after none of them, both answer `Changed`.

A second example covers the totals. If `Missing` is called with `from` 5 and `to` 7, the present code adds 3 to `faults` and sends one fault with `seq` 5 and `count` 3. The new code builds the same fault and adds its `count`, which is 3 again. An empty range, such as `from` 5 and `to` 4, still returns before anything is counted. For a single record the count is 1, so the total moves by one as it does now.

The one place where the sequence of operations really shifts is `stations` in `Finish`. Today the station is inserted only when the head makes a new chain. After the change, `chain.station` is inserted for every head. This cannot alter the set: a chain that came from a record has the station of its first record, which `Take` inserts just before it looks up the chain, and a chain made by an earlier head had its station inserted then. It is important that I insert `chain.station` and not the head's station, because a head naming a different station for a known chain would otherwise add an entry that is not counted today.

There is a small cost in the other direction. `Fault` and `Missing` now build their `ChainFault` even when `onFault` is empty. The byte arrays in it are implicitly shared, so this amounts to a few reference counts per fault, and only for faulty records and runs of missing places. The verifying run prints a line for each fault, so it probably always sets a listener anyway. The count is still raised before the listener runs, so a listener that reads `Faults()` sees the same number as before.

No comment should lose its meaning. The remark about a link the chain has had already moves with the test it explains, into `KindOfBroken`. The remark in `Finish` about a chain of which the history holds nothing now has to say that it applies when the chain is made there, since the explicit `if (made)` is gone from that spot.

The existing chain tests feed rows through `Take` and `Finish`, so they should pass unmodified. The cases worth pinning down are a copied recent record reported as `Added`, a swapped record as `OutOfOrder` and an altered one as `Changed`. Another is a journal head for a chain with no records: with a last seq of 3 it should give one missing fault from 1 with a count of 3, raise `Faults()` by 3, and count its station once. A head whose chain was already walked under another station should leave `Stations()` as it was.

@@ -38,6 +38,38 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   return shown;
+}
+
+// Counts the records or places `fault` stands for, then hands it to the listener, if any.
+void Report(std::int64_t& faults, const std::function<void(const ChainFault&)>& onFault,
+            const ChainFault& fault) {
+  faults += fault.count;
+  if (onFault) onFault(fault);
+}
+
+// The chain `id` of `walked`; when it is not there yet, it is begun as one of `station`.
+template <typename Chains>
+auto& ChainIn(Chains& walked, const QByteArray& id, const QByteArray& station) {
+  auto [found, made] = walked.try_emplace(id);
+  auto& chain = found->second;
+  if (made) {
+    chain.id = id;
+    chain.station = station;
+  }
+  return chain;
+}
+
+// The fault of a record whose `link` does not hold after `previous`. `holdsAfter` tries the
+// record against an older link, which takes an HMAC: asked only when the link is a new one.
+template <typename HoldsAfter>
+ChainFault::Kind KindOfBroken(const QByteArray& link, const QByteArray& previous,
+                              const std::deque<QByteArray>& recent, HoldsAfter holdsAfter) {
+  // A link the chain has had already: a copy of an earlier record under a place of its own.
+  if (link == previous || std::find(recent.begin(), recent.end(), link) != recent.end()) {
+    return ChainFault::Kind::Added;
+  }
+  if (std::any_of(recent.begin(), recent.end(), holdsAfter)) return ChainFault::Kind::OutOfOrder;
+  return ChainFault::Kind::Changed;
 }
 
 const char* Word(ChainFault::Kind kind) {
@@ -77,20 +109,14 @@
     : hmac(chainKey), heads(std::move(journalHeads)) {}
 
 void ChainVerifier::Fault(ChainFault::Kind kind, const HistoryRow& row, std::int64_t seq) {
-  ++faults;
-  if (onFault) {
-    onFault(ChainFault{kind, Text(row, STATION_CELL), Text(row, CHAIN_ID_CELL), seq,
-                       Text(row, ID_CELL), 1});
-  }
+  Report(faults, onFault,
+         {kind, Text(row, STATION_CELL), Text(row, CHAIN_ID_CELL), seq, Text(row, ID_CELL), 1});
 }
 
 void ChainVerifier::Missing(const Chain& chain, std::int64_t from, std::int64_t to) {
   if (to < from) return;
-  faults += to - from + 1;
-  if (onFault) {
-    onFault(
-        ChainFault{ChainFault::Kind::Missing, chain.station, chain.id, from, {}, to - from + 1});
-  }
+  Report(faults, onFault,
+         {ChainFault::Kind::Missing, chain.station, chain.id, from, {}, to - from + 1});
 }
 
 bool ChainVerifier::Holds(const HistoryRow& row, const QByteArray& before) {
@@ -112,13 +138,7 @@
 void ChainVerifier::Take(const HistoryRow& row) {
   ++records;
   stations.insert(Text(row, STATION_CELL));
-  const QByteArray id = Text(row, CHAIN_ID_CELL);
-  auto [found, made] = walked.try_emplace(id);
-  Chain& chain = found->second;
-  if (made) {
-    chain.id = id;
-    chain.station = Text(row, STATION_CELL);
-  }
+  Chain& chain = ChainIn(walked, Text(row, CHAIN_ID_CELL), Text(row, STATION_CELL));
   const std::int64_t seq = SeqOf(row);
   if (seq == 0 || row.IsNull(CHAIN_CELL)) {
     Fault(ChainFault::Kind::Added, row, 0);  // no link a chain could have made
@@ -167,18 +187,8 @@
   }
   const HistoryRow& row = group[genuine];
   if (!holds) {
-    const QByteArray& link = row.cells[CHAIN_CELL];
-    // A link the chain has had already: a copy of an earlier record under a place of its own.
-    const bool copied =
-        link == chain.previous ||
-        std::find(chain.recent.begin(), chain.recent.end(), link) != chain.recent.end();
-    const bool elsewhere =
-        std::any_of(chain.recent.begin(), chain.recent.end(),
-                    [&](const QByteArray& before) { return Holds(row, before); });
-    Fault(copied      ? ChainFault::Kind::Added
-          : elsewhere ? ChainFault::Kind::OutOfOrder
-                      : ChainFault::Kind::Changed,
-          row, seq);
+    const auto holdsAfter = [&](const QByteArray& before) { return Holds(row, before); };
+    Fault(KindOfBroken(row.cells[CHAIN_CELL], chain.previous, chain.recent, holdsAfter), row, seq);
   }
   // The stored link goes on: a record changed without the key still carries the link that was
   // made for it, so the next one can be checked.
@@ -194,15 +204,10 @@
 void ChainVerifier::Finish() {
   for (auto& [id, chain] : walked) Advance(chain, true);
   for (const JournalHead& head : heads) {
-    const QByteArray id = QByteArray::fromStdString(head.link.chainId);
-    auto [found, made] = walked.try_emplace(id);
-    Chain& chain = found->second;
-    if (made) {
-      // A chain this machine extended of which the history holds nothing at all.
-      chain.id = id;
-      chain.station = head.station.toUtf8();
-      stations.insert(chain.station);
-    }
+    // Begun here when this machine extended it but the history holds nothing of it at all.
+    Chain& chain =
+        ChainIn(walked, QByteArray::fromStdString(head.link.chainId), head.station.toUtf8());
+    stations.insert(chain.station);
     Missing(chain, chain.expected, head.link.seq);  // cut from the end
   }
 }
